On a CGA in an 80-column text mode, the console stores each character straight into video memory at whatever moment it comes up. The adapter is then reading the same memory for the picture, so every screen update scatters "snow" over the display. Please make drawing free of snow on such an adapter. A cleared screen should still be redrawn quickly there, even if the picture goes dark for a moment while that happens. Adapters that do not have the problem should be drawn as they are now, without added waiting, and the characters and attribute on screen must stay the same.

write_cell works out a cell's offset from row, column and page_start, and stores a word of ATTRIBUTE and the character through dos::set_far_word. It does so the instant it is called, without asking what the display hardware is doing. That is right for most adapters, whose memory serves the processor and the display without visible conflict.

A CGA in an 80-column text mode is the exception. Its character generator needs nearly all the bandwidth of the video memory while the beam draws the picture. A store that arrives then takes the bus from it, and the adapter shows a wrong byte for a moment. The user sees short flecks in random places, commonly called snow. Nothing wrong stays in memory, so the fault is one of timing and not of content.

The console presents a frame at each wait for a key and at each pause, so the flecks would come with ordinary typing and not just at a full redraw. The worst case is a cleared frame. On an 80 by 25 screen the clearing loop makes 2000 stores, and the runs then add one more for each cell that is not blank.

The classic cure is to store only while the beam is outside the picture. The CGA's status register at port 3DAh reports this in bit 0, and reports the vertical retrace in bit 3. If the code first sees bit 0 already set, the current horizontal blanking may be about to end, so it has to let that one pass and catch the start of the next. During the vertical retrace there is plenty of time left, so a store can go ahead at once. One loop reads until the status is anything but blanking without vertical retrace, and a second reads until bit 0 is set. Together they cover both cases.

Interrupts must stay off from the moment the wait starts until the store is done. Otherwise a timer or keyboard interrupt could land between seeing the blanking and using it, and the store would slip back into the visible part of the line. I turn them off per cell, so they get in between any two cells. The wait is normally about one scan line, roughly 64 microseconds. It is longer, though still short, when it begins in the vertical blanking just before the retrace.

I keep the saved flags in a variable instead of leaving them on the stack between two asm statements. The code between the two reads ports and uses computed values, and the compiler may address its locals relative to the stack pointer, so an extra word left there could mislead it. I also write the push and pop instructions with explicit word suffixes, so that the flags and the 16-bit variable agree in size whatever default the assembler applies.

Waiting for every cell is too slow for a cleared frame. At one cell per scan line, 2000 blanks take about an eighth of a second, and a full page of text can double that. The screen is being wiped anyway, so I switch the picture off through bit 3 of the mode register at port 3D8h, write everything without waiting, and switch it on again. I do not use this for uncleared frames, because a blink at each keystroke would be worse than a short wait. An uncleared frame that changes most of the screen therefore takes noticeably longer on a CGA, which I accept in exchange for a steady picture.

The mode register can only be written, so its current value has to come from the copy that the BIOS keeps at 40:65h. For mode 03h that copy normally holds 29h. Switching off then sends 21h, and switching on sends 29h again, so the other bits survive. The picture must be back before the bells, because a bell takes time and the screen should not stay dark while it sounds. It goes off only after the check of started, so a frame that is ignored never touches the port.

The detection has to be narrow, because waiting on an adapter that does not need it would only slow it down. The mode comes first: the monochrome mode 07h and the 40-column modes are excluded, since a CGA's memory has time to spare at 40 columns. Only for modes 02h and 03h does find() ask the BIOS which adapter is active.

For that question, INT 10h function 1Ah comes first. A BIOS that supports it returns 1Ah in AL and the active display's code in BL, where 02h means a CGA. Otherwise I try function 12h with BL set to 10h, which an EGA's BIOS answers by changing BL. If BL still holds 10h, there is no EGA, and in a colour text mode the adapter is then a CGA or something that behaves like one. With an EGA present, bit 3 of 40:87h says that it is not the active adapter, which in these modes leaves a CGA. These calls only query, so find() still changes nothing on the screen.

Some CGA clones have memory fast enough not to snow, and they will be treated as CGAs as well. That costs them a little speed and nothing else, because they offer the same status port. I prefer this to a timing test or a user setting.

Take mode 03h with page_start at 0 and the character A for row 2, column 3. The cell number is 82, the offset is 164 and the word is 0741h. Today that word is stored immediately on any adapter. With the change a VGA gets the same word at the same offset just as immediately, because snows is false. A CGA gets the same word at the same offset, but only once the status register shows that the beam is outside the picture.

For a cleared 80 by 25 frame with one run of five characters, the present code makes 2005 stores while the picture is showing. On a CGA the new code makes the same 2005 stores in the same order, with the picture off and no waiting. On other adapters the mode port is never written, so a cleared frame goes out exactly as before.

A check should pin down the memory contents first: for the same frame, they must be equal with and without the CGA path. It should also confirm that the display is on again after a cleared frame, including one that rings a bell, and that snows is false in mode 07h, in a 40-column mode and on a VGA. Whether the flecks are really gone needs a CGA or an emulator that models the conflict. The program's ordinary tests probably do not reach this layer, so that part still has to be checked by eye.

@@ -5,6 +5,10 @@
 // the PC gives them (its buffer's entries, a character and a scan code), handed to the core in that form; a
 // redirected standard input is read through DOS, byte by byte, a 0 byte and the scan after it as one key.
 // While it waits for a key the program gives its time slice back to a multitasker or to DOSBox.
+//
+// A CGA shows "snow" when the program writes to its memory while the adapter reads it for the picture of an
+// 80-column text mode. There each cell is written while the beam is outside the picture, and a frame that
+// blanks the screen is written with the picture switched off. Other adapters are written to without a wait.
 //
 // Ctrl-C and Ctrl-Break are keys of the dialogue, and DOS must never see them: it would write "^C", end the
 // program, or leave a key for its prompt. So for the run DOS's own Ctrl-C checking is off, the console
@@ -49,6 +53,8 @@
 std::uint16_t block = 0x0007;
 std::uint16_t shape_at_start = 0x0607;
 Size size;
+bool snows = false;        // a CGA in an 80-column text mode: its memory is written outside the picture only
+bool picture_off = false;  // the CGA's picture is switched off while a whole screen is written
 
 constexpr std::uint16_t DEVICE = 0x80;  // IOCTL 4400h's bits: a character device,
 constexpr std::uint16_t RAW = 0x20;     // in raw mode
@@ -93,9 +99,22 @@
     bios_cursor(0x02, 0, static_cast<std::uint16_t>((row - 1) << 8 | (col - 1)));
 }
 
-void write_cell(int row, int col, unsigned char byte) {
-    const auto cell = static_cast<std::uint16_t>((row - 1) * size.cols + (col - 1));
-    dos::set_far_word(video_segment, static_cast<std::uint16_t>(page_start + cell * 2), ATTRIBUTE | byte);
+constexpr std::uint16_t CGA_DISPLAY = 0x02;      // function 1Ah's code for a CGA with a colour display
+constexpr std::uint16_t EGA_INFORMATION = 0x10;  // function 12h's subfunction, in BL
+constexpr std::uint8_t EGA_INACTIVE = 0x08;      // 40:87h's bit: another adapter than the EGA is active
+
+// Whether the active adapter is a CGA, asked in a colour text mode. A VGA's BIOS names the active display
+// (function 1Ah, which then returns its own number in AL). An EGA's BIOS knows function 12h, which changes BL,
+// and tells at 40:87h when the other adapter, in a colour mode a CGA, is the active one. Where the BIOS knows
+// neither function the adapter is a CGA or works like one.
+bool is_cga() {
+    dos::Registers r{.ax = ah(0x1A, 0x00)};
+    dos::int10(r);
+    if ((r.ax & 0xFF) == 0x1A) return (r.bx & 0xFF) == CGA_DISPLAY;
+    r = {.ax = ah(0x12), .bx = EGA_INFORMATION};
+    dos::int10(r);
+    if ((r.bx & 0xFF) == EGA_INFORMATION) return true;
+    return (far_byte(BIOS_DATA, 0x87) & EGA_INACTIVE) != 0;
 }
 
 // The speaker's tone comes from the timer's channel 2 (ports 42h and 43h), let through by bits 0 and 1 of the
@@ -116,6 +135,61 @@
     std::uint8_t value;
     asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
     return value;
+}
+
+// The CGA's mode register, whose bit 3 lets the picture through, and its status register, whose bit 0 tells
+// that the beam is outside the picture and bit 3 that the vertical retrace is running.
+constexpr std::uint16_t CGA_MODE_PORT = 0x3D8;
+constexpr std::uint16_t CGA_STATUS_PORT = 0x3DA;
+constexpr std::uint8_t PICTURE_ON = 0x08;
+constexpr std::uint8_t OUTSIDE_PICTURE = 0x01;
+constexpr std::uint8_t VERTICAL_RETRACE = 0x08;
+
+// Turns interrupts off and returns the flags as they were. They are kept in a variable, not on the stack,
+// which the compiler may use before they are put back.
+std::uint16_t interrupts_off() {
+    std::uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+void restore_interrupts(std::uint16_t flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+}
+
+// Waits until a CGA's memory is free for one store: at once in the vertical retrace, else at the start of the
+// next blanking, since the rest of one that has already begun may be too short.
+void wait_outside_picture() {
+    std::uint8_t status;
+    do {
+        status = in_byte(CGA_STATUS_PORT);
+    } while ((status & (OUTSIDE_PICTURE | VERTICAL_RETRACE)) == OUTSIDE_PICTURE);
+    while ((status & OUTSIDE_PICTURE) == 0)
+        status = in_byte(CGA_STATUS_PORT);
+}
+
+// Switches a CGA's picture off or on. The mode register cannot be read; its other bits come from the copy
+// that the BIOS keeps at 40:65h.
+void switch_picture(bool on) {
+    const std::uint8_t mode = far_byte(BIOS_DATA, 0x65);
+    out_byte(CGA_MODE_PORT, static_cast<std::uint8_t>(on ? mode | PICTURE_ON : mode & ~PICTURE_ON));
+    picture_off = !on;
+}
+
+// One cell into video memory. Where that would snow, interrupts are off from the wait to the store, so that
+// none of them uses up the blanking.
+void write_cell(int row, int col, unsigned char byte) {
+    const auto cell = static_cast<std::uint16_t>((row - 1) * size.cols + (col - 1));
+    const auto offset = static_cast<std::uint16_t>(page_start + cell * 2);
+    const std::uint16_t value = ATTRIBUTE | byte;
+    if (!snows || picture_off) {
+        dos::set_far_word(video_segment, offset, value);
+        return;
+    }
+    const std::uint16_t flags = interrupts_off();
+    wait_outside_picture();
+    dos::set_far_word(video_segment, offset, value);
+    restore_interrupts(flags);
 }
 
 // Gives the time slice back: to Windows, OS/2 or DOSBox-X through INT 2Fh AX=1680h, and to DOS's idle
@@ -249,6 +323,9 @@
     dos::Registers r{.ax = ah(0x03), .bx = static_cast<std::uint16_t>(page << 8)};
     dos::int10(r);
     shape_at_start = r.cx;
+    // Of a CGA's text modes only those of 80 columns (02h and 03h) snow; 40 columns leave its memory time
+    // enough for both sides.
+    snows = (mode == 0x02 || mode == 0x03) && is_cga();
 
     saved_input_device = device_information(STANDARD_INPUT);
     saved_output_device = device_information(STANDARD_OUTPUT);
@@ -288,6 +365,9 @@
     // Once the screen is given back nothing more is drawn, and the cursor keeps the shape it had at the
     // start.
     if (!started) return;
+    // A whole screen would take a CGA too long cell by cell; it is blanked anyway, so the picture goes off
+    // until the frame's cells are written.
+    if (snows && frame.cleared) switch_picture(false);
     if (frame.cleared) {
         for (int row = 1; row <= size.rows; ++row) {
             for (int col = 1; col <= size.cols; ++col)
@@ -299,6 +379,8 @@
         for (const char byte : run.cells)
             write_cell(run.row, col++, static_cast<unsigned char>(byte));
     }
+    // Before the bells, which take their time.
+    if (picture_off) switch_picture(true);
     for (int bell = 0; bell < frame.bells; ++bell)
         ring_bell();
     place_cursor(frame.cursor_row, frame.cursor_col);
